The skin gallery in the laboratory can only be paged with the two small buttons beside it. On a touch screen a player naturally swipes the framed skin sideways, and today that does nothing. A sideways swipe over the frames should turn one page, with the same result as pressing the pager button for that direction. Taps, mostly vertical drags and presses that start on a button inside a frame must not turn a page. A swipe towards a side with no further skin should do nothing and announce nothing. The pager buttons must keep working as they do now.

In the constructor, the only input that leads to paging is the pair of pager buttons made by `makePagerButton`, one with step -1 and one with step 1. Nothing there reacts to a touch on the frames. The scroll container does not help either, because it is documented as never scrolling by touch and moving only when told to. So a finger drawn across the portrait has no effect, although the gallery shows one framed skin at a time and looks like something to swipe.

The gallery itself is the right place for this. `ScrollContainer` is a general engine widget whose contract excludes touch scrolling, and changing that contract would affect any other screen that uses it. The gallery already has `page()`, which moves the index, refreshes the buttons, starts the scroll and announces the skin reached. A swipe only has to be turned into the same step of 1 or -1 and passed to `page()`, so the index, the buttons and the `CHANGE_SKIN` event cannot drift apart between the two kinds of input.

I recognise the swipe when the finger lifts instead of dragging the row along with it. Following the finger would mean setting the scroll position on every move, and doing that stops any glide in progress. It would also need a rule for snapping back after a half-finished drag. A decision at release needs only the starting point and the end point, and it keeps the one-second glide that the buttons use.

The starting point has to survive from one touch event to the next. A small file-local `SwipeTracker`, owned by the listener's lambda, is enough for that. The lambda therefore has to be `mutable`, and this works because the dispatcher keeps each listener in place and calls it without copying it. The state matters to nothing outside the listener, so the class interface stays as it is.

Positions are read with `getLocation(*this)`, in the gallery's own coordinates and not in stage coordinates. The threshold of 60 units then means the same share of the 405-unit frame, about a seventh, however the screen is scaled. The sideways distance must reach 60 and must also be larger than the vertical distance. A shaky tap fails the first condition and a mostly vertical drag fails the second.

Take three frames with the gallery at index 0, and a finger that goes down at (300, 150) and lifts at (180, 160). Under the present code nothing happens and the index stays 0. With the tracker, dx is -120 and dy is 10, so the step is 1. The right button is visible because 0 is less than 2, so `page(1)` runs and the gallery glides to index 1, just as after a press on the right button. A tap that moves from x = 200 to x = 212 gives a dx of 12, which is below 60, so it yields step 0 and no page turns.

The two ends need care. From index 0, a swipe from x = 180 to x = 300 yields step -1, but there is no page on that side. The left button is hidden there, so a player cannot reach `page()` that way by tapping today. If the swipe called `page(-1)` anyway, it would probably announce again the skin that is already shown. I therefore check the visibility of the button for that direction first. `showPagerButtons()` already works out whether a page exists on each side, so reusing its result keeps a single rule. It also covers a gallery with one frame or none, where both buttons are hidden.

The frames carry buttons of their own, one for the jump sound and sometimes one for buying the skin. A touch that begins on one of them should belong to that button alone. A distance threshold would not guarantee this: while the row is gliding, a finger could follow the buy button for more than 60 units and still release on it, which would both buy the skin and turn the page. So the tracker walks up from the touch's target through its parents and ignores the touch if it meets a `Button`. The cost is that a swipe started exactly on such a button does nothing, which I prefer to an ambiguous purchase.

With several fingers down, the latest one to touch takes over, and the release of an earlier finger is ignored because its id no longer matches. I prefer this to holding on to the first finger: if its release never arrived, the tracker would ignore every later swipe. Once a tracked finger is released, its starting point is cleared, so one swipe can turn at most one page. The listener does not stop the touch event, so anything further up that watches touches still receives it.

The comment at the top describes the pager buttons as the way into `page()`, so it has to mention the swipe as well. The comment in `showPagerButtons()` should say that swipes depend on the visibility set there. Otherwise someone could later decide to keep a disabled button visible at the end and let swipes through there without noticing.

Tests should dispatch `TouchEvent`s on a frame, first with phase `Began` and then `Ended`. A leftward swipe from the first of three frames should give index 1 and one `CHANGE_SKIN` event carrying the second record. A rightward swipe from the first frame should leave the index at 0 and raise no event. It is also worth covering distances just below and exactly at 60, a mostly vertical drag, a release with another touch id, and a long drag that begins on a frame's sound button. The existing checks on the pager buttons should hold unchanged, since both still call `page()` with the same steps.

@@ -1,19 +1,73 @@
 /*
  * Lines up one frame for each record in a scroll container and moves between them by page index.
  * The frames stand in the order of the list, so an index into the list is also the page index and
- * the index into frames_. Both pager buttons lead to page(), which moves the index, refreshes the
- * buttons, starts the scroll and announces the skin reached. Later lists only refresh the records
- * of the existing frames.
+ * the index into frames_. Both pager buttons and a sideways swipe over the frames lead to page(),
+ * which moves the index, refreshes the buttons, starts the scroll and announces the skin reached.
+ * Later lists only refresh the records of the existing frames.
  */
 #include "game/view/components/labor/FramesGalleryComponent.h"
 
 #include "art/ArtClasses.h"
+#include "engine/display/Touch.h"
 #include "game/ControlledImage.h"
 #include "game/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// How far a finger has to travel sideways to turn a page, in the gallery's own units: about a
+// seventh of a frame's width, well above the shake of a tap.
+constexpr double SWIPE_DISTANCE = 60;
+
+// Whether the touch began on a button or on something inside one, such as its skin.
+bool beganOnButton(const engine::Touch& touch) {
+    for (const engine::DisplayObject* object = touch.target.get(); object != nullptr;
+         object = object->parent()) {
+        if (dynamic_cast<const engine::Button*>(object) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows one finger from its first contact to its release. The latest finger down takes over.
+class SwipeTracker {
+public:
+    // The pages to move by: 1 when the touch ends a swipe to the left, -1 when it ends one to the
+    // right, otherwise 0. Positions are taken in the coordinates of `space`.
+    int stepFor(const engine::Touch& touch, const engine::DisplayObject& space) {
+        if (touch.phase == engine::TouchPhase::Began) {
+            touchId_ = touch.id;
+            start_.reset();
+            // A press on a frame's own button belongs to that button, however far it is dragged.
+            if (!beganOnButton(touch)) {
+                start_ = touch.getLocation(space);
+            }
+            return 0;
+        }
+        if (touch.phase != engine::TouchPhase::Ended || touch.id != touchId_ || !start_) {
+            return 0;
+        }
+        const engine::Point end = touch.getLocation(space);
+        const double dx = end.x - start_->x;
+        const double dy = end.y - start_->y;
+        start_.reset();
+        if (std::abs(dx) < SWIPE_DISTANCE || std::abs(dx) <= std::abs(dy)) {
+            return 0;
+        }
+        return dx < 0 ? 1 : -1;
+    }
+
+private:
+    int touchId_ = -1;
+    std::optional<engine::Point> start_; // none while no swipe can come of the touch
+};
+
+} // namespace
 
 FramesGalleryComponent::FramesGalleryComponent(const std::optional<std::string>& actualSkinId,
                                                const std::vector<SkinData>& skinListCollection) {
@@ -33,6 +87,15 @@
 
     leftButton_ = makePagerButton(art::LeftFrameButton, 0, -1);
     rightButton_ = makePagerButton(art::RightFrameButton, RIGHT_PAGER_X, 1);
+
+    auto onTouch = [this, swipe = SwipeTracker()](engine::Event& event) mutable {
+        const int step = swipe.stepFor(static_cast<const engine::TouchEvent&>(event).touch(), *this);
+        // Where the button that way is hidden there is no page to turn to and no skin to announce.
+        if (step != 0 && (step < 0 ? leftButton_ : rightButton_)->visible()) {
+            page(step);
+        }
+    };
+    container_->addEventListener(engine::DisplayEvents::TOUCH, onTouch);
 
     // With no id, or an id not in the list, the search ends at end() and the gallery starts at
     // page 0.
@@ -90,7 +153,8 @@
 }
 
 void FramesGalleryComponent::showPagerButtons() {
-    // With one frame or none, both conditions fail and neither button shows.
+    // With one frame or none, both conditions fail and neither button shows. Swipes rely on this
+    // too: they turn a page only towards a side whose button is visible.
     leftButton_->setVisible(pagerIndex_ > 0);
     rightButton_->setVisible(pagerIndex_ < pageCount() - 1);
 }
